WindowsPlatform::create() carries out several start-up steps inline: it creates the DirectWrite text system, opens the hidden platform window, decides on DirectComposition, obtains the shell's drag-image helper and registers the GPU device query. Locals of one step stay in scope for the next, and one block needs a comment to explain a shadowed name. Give these five steps their own named places, so that create() shows the start-up order and each step can be read and changed separately. Start-up behaviour must stay as it is: the same order, error texts, warnings and fallbacks.

The function create() has two jobs at present. It fixes the order in which the State is filled, and it spells out how several of those steps are done. The order is the part that matters to a maintainer, because the comment above the function says that the text system needs the devices and the dispatcher needs the window and the validation number. That order is hard to see when the steps are separated by window class fields, a COM call with its own deleter and a lambda that adds a reference to a device.

The clearest symptom is the name `devices`. The outer `devices` is the result of creating the DirectX devices, and its value has been moved out by the time the text system is built. The inner block then declares another `devices`, a borrow of the stored set, and a comment has to explain that it hides the outer one and that the braces end the borrow. The drag-image step has a milder form of the same thing: a raw local `drag_images` sits beside the member `state->drag_images`.

I give each of the five steps a file-local function. Three of them take the State by reference and fill it: `create_direct_write`, `create_platform_window` and `choose_direct_composition`. `create_drag_images` returns the shared pointer, because its only product is that one value. `install_gpu_device_query` takes nothing, since the lambda it registers captures nothing and works only from the window it is given.

One alternative is to make the steps member functions of WindowsPlatform or of its State. Both would need new declarations in headers, and no caller outside this source file has a use for them. Unnamed namespaces already hold the window procedure here, so free functions there fit the file and keep the class interface as it is. The State is a public nested type, so these functions can name it and reach its members.

The other alternative is to keep everything in create() and wrap each step in braces, as the text system step does today. That would limit the scope of the locals, but the function would stay just as long and the shadowed name would remain. A function boundary ends the borrow in the same way as the braces do, and it also gives the step a name.

Two steps can fail and must still stop start-up: creating the text system and creating the platform window. Their functions return `xstd::Result<void>`, and create() returns the error at once when there is one. An Error converts implicitly to any Result, so the same error object reaches the caller. The context "Error creating DirectWriteTextSystem" is attached inside the first function, and "unable to create the platform window" comes from `last_error` inside the second, straight after the call that failed. create() adds no context of its own, because that would change the text that `launch` shows or logs.

Take a start-up in which CreateWindowExW returns null. Under the present lines, create() returns the `last_error` result directly and the unique_ptr destroys the half-filled State. Under the new lines, `create_platform_window` returns that error, create() passes it on unchanged, and the unique_ptr, which still lives in create(), destroys the State at the same point. The clean-up therefore needs no attention in the new functions, because none of them owns the State.

The address given to CreateWindowExW needs care. Today it is `state.get()`, and the window keeps it as a raw pointer. In the new function it is `&s`, where `s` refers to the object that the unique_ptr owns, so it is the same address. It stays valid when the unique_ptr moves into the platform, because the State itself does not move. I keep that remark beside the call, since a State passed by value or built on the stack would break it.

The validation number belongs with the window. It must be set before a private message can be checked against it, and the present code draws it just before registering the window class. I keep that order inside `create_platform_window`. The expression is the same too: if one draw gives 1 for the upper half and the other gives 2 for the lower half, the number is 0x0000000100000002 under both the present and the new lines.

The DirectComposition step is where I change the shape of the code a little. Today it is a condition nested in another condition; the new function returns early instead. With ZARE_DISABLE_DIRECT_COMPOSITION set to "1", the flag becomes true and no probe runs, before and after. With the variable unset and a probe that fails, the flag starts as false, the warning carries the probe's error text, and the flag ends as true, again in both versions. With the variable unset and a probe that succeeds, the flag stays false and nothing is logged.

The borrow passed to `probe_direct_composition` is a temporary that now ends with its own statement. In the present lines it ends with the initialiser of the `if`, so the device set is not borrowed while the warning is written in either case. In `create_direct_write` the borrow lasts until the function returns, which is before create() goes on to the window. No mutable borrow can therefore meet a shared one that is still open.

For the drag-image helper I turn the condition around, so that the missing case returns an empty pointer after the warning. The test is the exact negation of the present one: a failed CoCreateInstance or a null result gives the warning, and anything else gives a shared pointer whose deleter calls Release. The function still has to run after OLE is initialised, and create() calls it in the same position as before, right after the icon is loaded.

I leave some steps inline on purpose. Storing the devices, building the dispatcher, the scheduler and the foreground executor, loading the icon and setting the cursor are short statements with no branch beyond a simple check. Assigning `text_system` from `direct_write` also stays in create(), with its comment about the two types. Moving these into functions would only make a reader jump around for single statements.

No caller notices anything, since create() keeps its signature, its results and its messages. The existing tests that start a platform through create() already pass through these functions, and so does the program's entry through `launch`. A test that pins this down should post a private message carrying `validation_number()` to `platform_window()` and see it handled, which proves that the number and the State address reached the window. A second one should set ZARE_DISABLE_DIRECT_COMPOSITION to "true" before create() and check that `disable_direct_composition` is true in the State.

@@ -109,6 +109,28 @@
   return handle_private_message(*state, message, lparam);
 }
 
+// Draws the validation number, then creates the hidden window whose private messages must carry
+// it.
+xstd::Result<void> create_platform_window(WindowsPlatform::State& s) {
+  std::random_device random;
+  // One draw yields 32 bits, so the first fills the upper half and the second the lower half.
+  s.validation_number = (std::uint64_t{random()} << 32) | random();
+
+  WNDCLASSW platform_class{};
+  platform_class.lpfnWndProc = platform_window_proc;
+  platform_class.lpszClassName = kPlatformWindowClass;
+  // The result is not checked: registering again in the same process fails but leaves the class
+  // usable, and any other failure shows when the window is created.
+  RegisterClassW(&platform_class);
+  // HWND_MESSAGE makes a message-only window, which is never shown and gets no broadcasts. It
+  // keeps the raw address of `s`, so the State must stay where it is: create() moves only the
+  // unique_ptr that owns it.
+  s.platform_window = CreateWindowExW(0, kPlatformWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, &s);
+  if (!s.platform_window) return last_error("unable to create the platform window");
+  return {};
+}
+
 }  // namespace
 
 bool direct_composition_disabled_by_environment() {
@@ -121,6 +143,24 @@
   const std::wstring_view text(value, length);
   return text == L"true" || text == L"1";
 }
+
+namespace {
+
+// Decides whether windows present through DirectComposition: they do unless the environment turns
+// it off or the probe on the stored device set fails.
+void choose_direct_composition(WindowsPlatform::State& s) {
+  s.disable_direct_composition = direct_composition_disabled_by_environment();
+  if (s.disable_direct_composition) return;
+  const auto probed = probe_direct_composition(*s.devices.borrow());
+  if (probed.is_ok()) return;
+  // A failed probe does not stop start-up: it sets the same flag as the environment variable,
+  // and open_window hands that flag to each window.
+  kPlatformLog.warn("DirectComposition is unavailable, windows present through their own swap chains: {}",
+                    probed.error().to_string());
+  s.disable_direct_composition = true;
+}
+
+}  // namespace
 
 // Key presses are first sent synchronously to their window as kKeyDownPreCheck. An answer of 0
 // ends the message here, so it is not dispatched and TranslateMessage makes no WM_CHAR from it.
@@ -153,6 +193,46 @@
   // and then there is nothing to undo.
   if (ole_initialized) OleUninitialize();
 }
+
+namespace {
+
+// Creates the text system on the stored device set, which stays borrowed until the function
+// returns.
+xstd::Result<void> create_direct_write(WindowsPlatform::State& s) {
+  const auto devices = s.devices.borrow();
+  auto direct_write = text::DirectWriteTextSystem::create(devices->device.get(), devices->device_context.get());
+  if (direct_write.is_err()) return std::move(direct_write).error().context("Error creating DirectWriteTextSystem");
+  s.direct_write = std::move(direct_write).value();
+  return {};
+}
+
+// The shell's helper for drag images over windows. Optional: where it is missing the answer is an
+// empty pointer and start-up continues. Needs OLE.
+std::shared_ptr<IDropTargetHelper> create_drag_images() {
+  IDropTargetHelper* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                              reinterpret_cast<void**>(&created))) ||
+      !created) {
+    kPlatformLog.warn(std::string_view("no drag images over windows: the shell's drag-drop helper is missing"));
+    return nullptr;
+  }
+  // The deleter releases the COM reference when the last shared owner lets go.
+  return std::shared_ptr<IDropTargetHelper>(created, [](IDropTargetHelper* helper) { helper->Release(); });
+}
+
+// Video surfaces are decoded on the device of the window that shows them.
+void install_gpu_device_query() {
+  davi::platform::set_gpu_device_query([](const davi::platform::NativeWindow& window) -> std::shared_ptr<void> {
+    const auto* windows_window = dynamic_cast<const WindowsWindow*>(&window);
+    if (windows_window == nullptr) return nullptr;
+    ID3D11Device* device = windows_window->gpu_device().get();
+    if (device == nullptr) return nullptr;
+    device->AddRef();  // the returned pointer's own reference
+    return std::shared_ptr<void>(device, [](void* d) { static_cast<ID3D11Device*>(d)->Release(); });
+  });
+}
+
+}  // namespace
 
 // Fills a State step by step; an early return destroys it, and its destructor undoes just the
 // steps that were reached. The order matters: the text system needs the devices, the dispatcher
@@ -168,45 +248,13 @@
   if (devices.is_err()) return std::move(devices).error().context("Creating DirectX devices");
   *state->devices.borrow_mut() = std::move(devices).value();
   start_compiling_shader_programs();  // the first window waits for what is left
-  {
-    // The inner `devices` is a borrow of the stored set and hides the outer result, whose value
-    // has been moved out. The block ends the borrow before start-up goes on.
-    const auto devices = state->devices.borrow();
-    auto direct_write = text::DirectWriteTextSystem::create(devices->device.get(), devices->device_context.get());
-    if (direct_write.is_err()) return std::move(direct_write).error().context("Error creating DirectWriteTextSystem");
-    state->direct_write = std::move(direct_write).value();
-  }
+  if (auto created = create_direct_write(*state); created.is_err()) return std::move(created).error();
   // The same object under two types: callers get the platform interface, while run() needs the
   // concrete class to rebuild its GPU side.
   state->text_system = state->direct_write;
 
-  std::random_device random;
-  // One draw yields 32 bits, so the first fills the upper half and the second the lower half.
-  state->validation_number = (std::uint64_t{random()} << 32) | random();
-
-  WNDCLASSW platform_class{};
-  platform_class.lpfnWndProc = platform_window_proc;
-  platform_class.lpszClassName = kPlatformWindowClass;
-  // The result is not checked: registering again in the same process fails but leaves the class
-  // usable, and any other failure shows when the window is created.
-  RegisterClassW(&platform_class);
-  // HWND_MESSAGE makes a message-only window, which is never shown and gets no broadcasts. It
-  // keeps the raw State address, which stays valid when the unique_ptr is moved into the platform,
-  // since the State itself does not move.
-  state->platform_window = CreateWindowExW(0, kPlatformWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, nullptr, state.get());
-  if (!state->platform_window) return last_error("unable to create the platform window");
-
-  state->disable_direct_composition = direct_composition_disabled_by_environment();
-  if (!state->disable_direct_composition) {
-    // A failed probe does not stop start-up: it sets the same flag as the environment variable,
-    // and open_window hands that flag to each window.
-    if (auto probed = probe_direct_composition(*state->devices.borrow()); probed.is_err()) {
-      kPlatformLog.warn("DirectComposition is unavailable, windows present through their own swap chains: {}",
-                probed.error().to_string());
-      state->disable_direct_composition = true;
-    }
-  }
+  if (auto created = create_platform_window(*state); created.is_err()) return std::move(created).error();
+  choose_direct_composition(*state);
   state->dispatcher = std::make_shared<WindowsDispatcher>(state->platform_window, state->validation_number);
   state->scheduler = std::make_shared<davi::PlatformScheduler>(state->dispatcher);
   state->foreground.emplace(scheduler::make_foreground_executor(state->scheduler));
@@ -215,27 +263,10 @@
   if (HMODULE module = GetModuleHandleW(nullptr))
     state->icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
-  IDropTargetHelper* drag_images = nullptr;
-  // Optional: without the helper start-up continues and `drag_images` stays empty. The deleter
-  // releases the COM reference when the last shared owner lets go.
-  if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
-                                 reinterpret_cast<void**>(&drag_images))) &&
-      drag_images) {
-    state->drag_images.reset(drag_images, [](IDropTargetHelper* helper) { helper->Release(); });
-  } else {
-    kPlatformLog.warn(std::string_view("no drag images over windows: the shell's drag-drop helper is missing"));
-  }
+  state->drag_images = create_drag_images();
   state->cursor = services::CurrentCursor{true, LoadCursorW(nullptr, IDC_ARROW)};
   auto platform = std::shared_ptr<WindowsPlatform>(new WindowsPlatform(std::move(state)));
-  // Video surfaces are decoded on the device of the window that shows them.
-  davi::platform::set_gpu_device_query([](const davi::platform::NativeWindow& window) -> std::shared_ptr<void> {
-    const auto* windows_window = dynamic_cast<const WindowsWindow*>(&window);
-    if (windows_window == nullptr) return nullptr;
-    ID3D11Device* device = windows_window->gpu_device().get();
-    if (device == nullptr) return nullptr;
-    device->AddRef();  // the returned pointer's own reference
-    return std::shared_ptr<void>(device, [](void* d) { static_cast<ID3D11Device*>(d)->Release(); });
-  });
+  install_gpu_device_query();
   // The program's logger (errors on standard output), unless the process already has one.
   xlog::install_default();
   return platform;
